The script tests say too little about quotes and paths together. Nothing pins down empty quotes, blanks inside quotes, a quoted item later in a line, or whole scripts whose paths mix both slashes or end in a backslash just before the closing quote. Please cover these, so that a change to the splitting or cutting cannot silently give a script different grid rows. Behaviour stays as it is.

The quote cases in the splitting table cover blanks before a quote, text after a closing quote, an unclosed quote and a quote in the middle of an item. In the cases around them, a quoted item always opens its line and always holds some text. The check of whole entries uses a single script, whose paths contain backslashes but no forward slash. So a regression in how quotes and separators interact could pass these checks. The behaviour itself is not in doubt, because the policy stated in the header for readScriptItems and scriptEntry settles every answer I need.

For splitting, I add cases to the existing table, since they are the same kind of check. The input "",G must give an empty item and then G, and a lone quote before a line end must give an empty item too. Blanks inside quotes stay, because only blanks at the start of an item are dropped. Two quoted texts without a comma between them, as in "F-Set""G-Clouds",T, give F-Set and T: the first item ends at the second quote, and the rest is dropped up to the comma. A reader that took a doubled quote for an escaped one would fail there.

For entries, I prefer a table of small scripts in its own test to a longer version of the one script in EntriesOfAScript. With one long script, a failure leaves the reader to work out which rule broke, whereas a named case says it directly. ItemCase already has the right shape, with a name, the bytes and the expected list, so no new type is needed. I go through readScriptEntries and not scriptEntry alone, because the interesting mistakes depend on the order of splitting and cutting.

The most telling input is "C:\Games\",G. The backslash stands directly before the closing quote, and the policy knows no escapes, so the item is C:\Games\ and the entries are an empty one and G. A reader that treated the backslash as an escape would swallow the comma and return one entry, and the present script would not notice, because its only quoted item is X\Y, Z. Similarly, C:/Games\F-Set must give F-Set. Code that preferred the forward slash would give Games\F-Set, so I put the two slashes in both orders.

Two further cases fix the order of the steps. In "C:\Games\F-Set" \x,G the backslash after the closing quote is dropped text, so the entry is F-Set and not x. A blank directly after the last separator is not at the start of the item, so it stays in the entry, while blanks before the path disappear. All expected values follow from the policy, so the tests should pass without any change to the reader, and the existing checks keep their inputs and results.

@@ -40,6 +40,12 @@
         {"text after the closing quote is dropped", "\"F-Set\" x,G", {"F-Set", "G"}},
         {"an unclosed quote runs to the line end", "\"F-Set, big\r\nG", {"F-Set, big", "G"}},
         {"a quote inside an item is kept", "F\"Set", {"F\"Set"}},
+        {"a quoted item after a comma", "G-Clouds, \"F-Set, big\"", {"G-Clouds", "F-Set, big"}},
+        {"blanks inside quotes are kept", "\"  F-Set \",G", {"  F-Set ", "G"}},
+        {"empty quotes give an empty item", "\"\",G", {"", "G"}},
+        {"a lone quote gives an empty item", "\"\r\nG", {"", "G"}},
+        {"a doubled quote is no escape", "\"F-Set\"\"G-Clouds\",T", {"F-Set", "T"}},
+        {"trailing comma after a quoted item", "\"F-Set\",\r\nG", {"F-Set", "", "G"}},
         {"empty line gives one empty item", "A\r\n\r\nB\r\n", {"A", "", "B"}},
         {"trailing comma gives an empty item", "A,\r\nB", {"A", "", "B"}},
         {"two commas", "A,,B", {"A", "", "B"}},
@@ -70,6 +76,26 @@
     }
 }
 
+TEST(ScriptItems, PathsInAScriptAreCutAfterSplitting) {
+    // Quotes, leading blanks and the text after a closing quote are gone before an item is cut, so
+    // a separator in that text does not count, while blanks after the last separator belong to the
+    // entry. A backslash before a quote is a separator and not an escape.
+    const ItemCase cases[] = {
+        {"a backslash after a slash", "C:/Games\\F-Set", {"F-Set"}},
+        {"a slash after a backslash", "C:\\Games/F-Set", {"F-Set"}},
+        {"every path of a line is cut", "C:\\Games\\F-Set, /home/G-Clouds", {"F-Set", "G-Clouds"}},
+        {"blanks after the separator are kept", "  C:\\Games\\ F-Set", {" F-Set"}},
+        {"a comma in a quoted folder", "\"C:\\Games, old\\F-Set\",G", {"F-Set", "G"}},
+        {"a quoted folder gives an empty entry", "\"C:\\Games\\\",G", {"", "G"}},
+        {"a separator after the closing quote", "\"C:\\Games\\F-Set\" \\x,G", {"F-Set", "G"}},
+        {"quotes after the separator are kept", "C:\\Games\\\"F-Set\"", {"\"F-Set\""}},
+        {"empty file", "", {}},
+    };
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(readScriptEntries(c.bytes), c.items) << c.name;
+    }
+}
+
 TEST(ScriptItems, EntriesOfAScript) {
     // The quoted item is first split off whole as X\Y, Z and only then cut at its backslash, which
     // leaves Y, Z. The blank line stays as an empty entry.
